Rework how tokens are classified in the dispatch code. Today the source-token path and the expanded-piece path each work out separately what a token is, testing in a different order. An expanded piece that fits no known kind is sent back through the source-token path only to be refused there, and a flag threads both cases through the same functions. Decide a token's kind from its text in one place, and give source tokens and expanded pieces clearly separate handling. Documents must keep compiling to the same scenes, with the same failures, sections, spans and messages.

The job of this code is to say what a token is and hand it to the right parser, and at present that question is answered in several places. `dispatch_token` looks for `@`, then asks `is_geometry_token`, then compares the first unit with `$`, `&`, `:` and `?`. `dispatch_piece` switches on the first unit and asks `is_geometry_token` only when no case matches. The piece counting and the geometry body loop each ask `is_geometry_token` again on their own.

The awkward part is how the two dispatchers lean on each other. When `dispatch_piece` finds neither a known first unit nor a geometry token, it calls `dispatch_token` with `expanded` true. Everything that `dispatch_token` could accept has been ruled out by then. There is no `@`, `&`, `:` or `?` in front, the geometry test has just said no, and the condition on `$` lets nothing through when `expanded` is true. So that call can only end in `fail_first_unit`.

It follows that the line restoring `context->expr_count` from `nodes` is never reached. It sits after a call that always unwinds, while the paths that do succeed return before it. A reader would reasonably take it for a real rule about the node table, and it is not one. I do not want to move it onto the successful paths either, because that would introduce a behaviour that does not exist today.

The `expanded` flag has a similar cost in `dispatch_geometry`. With the flag set, the function computes `delimiter`, ignores it, refuses a pasted `@` and reads the geometry. With the flag clear, it uses `delimiter` to look for an instance suffix and expands the text. These are two different operations that share a signature and one local variable.

I want one function, `token_kind`, that maps a text to a `TokenKind`, and two dispatchers that each switch over the result. The enum covers options, reseed, style, draw, definition, brace, geometry, a leading `$`, and unknown. The kind depends on the text alone. Whether a kind is acceptable depends on where the token comes from, and that decision stays in the dispatchers.

A smaller fix would be to replace the recursive call in `dispatch_piece` with a direct call to `fail_first_unit`. That removes the detour, but it leaves two classifications with different orders and keeps the flag in `dispatch_geometry`. The opposite approach, a single dispatcher for both origins, would need the flag in even more cases. A source token must be expanded first, while a piece must not be expanded again.

The order inside `token_kind` needs care, because the present functions disagree about it. `dispatch_token` asks about geometry before it looks at `&`, `:` and `?`, and `dispatch_piece` asks after. I take the first unit first and ask `is_geometry_token` only for the rest. The geometry reader's contract says that a geometry token starts at its prefix or op letter, so a text starting with one of those three characters is probably never geometry. That still has to be checked in `is_geometry_token`. I keep the `$` test after the geometry test, which is where `dispatch_token` has it now.

Take a pasted piece `#7`, assuming `is_geometry_token` rejects it. Today `dispatch_piece` falls out of its switch, gets a no from `is_geometry_token`, and calls `dispatch_token`. That asks `is_geometry_token` a second time and then calls `fail_first_unit` because `#` is not an accepted start. In the new code `token_kind` gives `TOKEN_UNKNOWN` and `dispatch_piece` calls `fail_first_unit` with the same piece. The failure is therefore identical, and the path to it is one step long.

A brace shows why the kind and its acceptance must be separate. A source token `{` that reaches `dispatch_token` goes to `fail_first_unit` today, while a pasted `{` gets the section 7.3 failure saying that a paste may not produce a bare `{` or `}`. Both are `TOKEN_BRACE` in the new code. `dispatch_token` groups that kind with `TOKEN_DEFINITION` and `TOKEN_UNKNOWN` and still calls `fail_first_unit`, and `dispatch_piece` keeps its own message. Merging the two failures would look tidy, but it would change what the user reads.

An ordinary source token such as `:a` keeps its route. Today it passes the first-unit condition, goes through `refuse_leading_host_variable` and `expand_text`, and its pieces go to `dispatch_piece`, which calls `style_of`. In the new code it is `TOKEN_STYLE`, so the switch breaks and the same two calls follow in the same order. `begin_reference` still runs before anything in the token can fail, which matters because it sets the referenced span and empties the paste trail.

For geometry pieces the order of two checks has to survive. The expanded half of `dispatch_geometry` refuses the pasted `@` on the whole piece, and only then calls `apply_palette_prefix`. Swapping them could change which failure comes first when both apply, and possibly the span that is reported. I therefore move the two lines into the `TOKEN_GEOMETRY` case of `dispatch_piece` as they stand, with a comment that states the order. `dispatch_geometry` then serves source tokens only and loses the parameter.

The signature of `dispatch_token` is declared in the expansion header, so `expanded` has to stay there. The statement runner passes false, and that path is the one I keep in full. For true, the function now simply forwards to `dispatch_piece`, which is what the flag means. After this change nothing among the dispatchers themselves passes true any more, but the parameter still has a sensible meaning for anyone who does.

The two remaining uses of `is_geometry_token` should go through `token_kind` as well. The counting loop before `run_dry_past_budget` and the geometry body loop both need to agree with the dispatcher about which pieces are geometry. I also leave `default` out of the switches over `TokenKind`, so that a compiler with switch warnings on points at both dispatchers when a kind is added. The cost is one switch on the first unit per piece, and the geometry test is skipped for pieces whose first unit already decides.

Tests should pin the failures at the boundary between the two paths. I would compile a pasted `#7`, a pasted `{`, a pasted definition opener and an `@` suffix pasted into a geometry piece, and compare section, class, span and message with what the present code gives. A second group should run styles, options, reseeds and draws both directly in the source and through a paste, and compare the scenes. A palette letter in front of a geometry piece with a pasted `@` is worth its own case, since it fixes the order of the two checks.

@@ -68,6 +68,37 @@
     return pieces;
 }
 
+// What a token is, told from its text alone.  Which kinds are welcome depends
+// on where the token comes from: dispatch_token decides that for the source,
+// dispatch_piece for the pieces of an expansion.
+enum TokenKind : uint8_t {
+    TOKEN_OPTIONS,    // "&"
+    TOKEN_RESEED,     // "?"
+    TOKEN_STYLE,      // ":"
+    TOKEN_DRAW,       // "@"
+    TOKEN_DEFINITION, // "["
+    TOKEN_BRACE,      // "{" or "}"
+    TOKEN_GEOMETRY,
+    TOKEN_VARIABLE, // "$": source only, expansion leaves none behind
+    TOKEN_UNKNOWN,
+};
+
+TokenKind token_kind(Text t) {
+    const Unit u = t.count > 0 ? t.units[0] : Unit{0};
+    switch (u) {
+    case '&': return TOKEN_OPTIONS;
+    case '?': return TOKEN_RESEED;
+    case ':': return TOKEN_STYLE;
+    case '@': return TOKEN_DRAW;
+    case '[': return TOKEN_DEFINITION;
+    case '{':
+    case '}': return TOKEN_BRACE;
+    default: break;
+    }
+    if (is_geometry_token(t)) return TOKEN_GEOMETRY;
+    return u == '$' ? TOKEN_VARIABLE : TOKEN_UNKNOWN;
+}
+
 // Runs `run(piece, index)` for every piece.  Each geometry piece emits at
 // least one item or fails, so the geometry pieces are a floor for the items
 // to come; they are only counted when the pieces alone could pass the budget.
@@ -77,7 +108,7 @@
         context->items_used + pieces.count > context->profile.item_budget) {
         uint64_t geometry = 0;
         for (Pieces scan = pieces; next_piece(&scan, &piece);)
-            if (is_geometry_token(token_text(piece))) ++geometry;
+            if (token_kind(token_text(piece)) == TOKEN_GEOMETRY) ++geometry;
         run_dry_past_budget(context, context->items_used + geometry);
     }
     for (size_t i = 0; next_piece(&pieces, &piece); ++i) run(piece, i);
@@ -239,15 +270,11 @@
     read_geometry(context, body, state);
 }
 
-void dispatch_geometry(CompileContext* context, const Token& token, ScopeState* state,
-                       bool expanded) {
+// A geometry token of the source, not expanded yet: it may carry an instance
+// suffix.
+void dispatch_geometry(CompileContext* context, const Token& token, ScopeState* state) {
     Text t = token_text(token);
     int64_t delimiter = find_instance_delimiter(t, context->tree != 0);
-    if (expanded) {
-        refuse_pasted_delimiter(context, token);
-        read_geometry(context, apply_palette_prefix(context, token, state), state);
-        return;
-    }
     if (delimiter < 0) {
         refuse_leading_host_variable(context, t, token.span_start, token.span_end);
         Text body = expand_text(context, &state->random, t, state->bindings, token.span_start,
@@ -314,37 +341,34 @@
 
 void dispatch_piece(CompileContext* context, const Token& piece, ScopeState* state) {
     Text t = token_text(piece);
-    Unit u = t.units[0];
-    size_t nodes = context->expr_count;
-    switch (u) {
-    case '&':
+    switch (token_kind(t)) {
+    case TOKEN_OPTIONS:
         state->options = parse_options(context, state->options, t, piece.span_start, piece.span_end);
         return;
-    case '?':
+    case TOKEN_RESEED:
         reseed(context, piece, state);
         return;
-    case ':':
+    case TOKEN_STYLE:
         state->style = style_of(context, piece, state);
         return;
-    case '@':
+    case TOKEN_DRAW:
         dispatch_draw(context, piece, state);
         return;
-    case '[':
+    case TOKEN_DEFINITION:
         fail_dispatch(context, "7.3", CLASS_MALFORMED, LAYER_STRUCTURE, "definition",
                       piece.span_start, piece.span_end, "a definition inside a body");
-    case '{':
-    case '}':
+    case TOKEN_BRACE:
         fail_dispatch(context, "7.3", CLASS_MALFORMED, LAYER_STRUCTURE, "expansion",
                       piece.span_start, piece.span_end, "a paste may not produce a bare { or }");
-    default:
-        break;
-    }
-    if (is_geometry_token(t)) {
-        dispatch_geometry(context, piece, state, true);
-        return;
-    }
-    dispatch_token(context, piece, state, true);
-    context->expr_count = nodes;
+    case TOKEN_GEOMETRY:
+        // The @ is refused on the whole piece, before its palette letter is read.
+        refuse_pasted_delimiter(context, piece);
+        read_geometry(context, apply_palette_prefix(context, piece, state), state);
+        return;
+    case TOKEN_VARIABLE:
+    case TOKEN_UNKNOWN:
+        fail_first_unit(context, piece);
+    }
 }
 
 } // namespace
@@ -381,7 +405,7 @@
                        int32_t span_start, int32_t span_end, bool instance) {
     run_pieces(context, pieces_of(context, expanded, span_start, span_end),
                [&](const Token& piece, size_t i) {
-                   bool geometry = is_geometry_token(token_text(piece));
+                   bool geometry = token_kind(token_text(piece)) == TOKEN_GEOMETRY;
                    if (i == 0 && instance && !geometry)
                        fail_dispatch(context, "7.3", CLASS_MALFORMED, LAYER_STRUCTURE, "geometry",
                                      span_start, span_end,
@@ -393,25 +417,32 @@
 
 void dispatch_token(CompileContext* context, const Token& token, ScopeState* state,
                     bool expanded) {
+    if (expanded) {
+        dispatch_piece(context, token, state);
+        return;
+    }
+    begin_reference(context, token.span_start, token.span_end);
     Text t = token_text(token);
-    if (!expanded) begin_reference(context, token.span_start, token.span_end);
-    if (t.count > 0 && t.units[0] == '@') {
+    switch (token_kind(t)) {
+    case TOKEN_DRAW:
         dispatch_draw(context, token, state);
         return;
-    }
-    if (is_geometry_token(t)) {
-        dispatch_geometry(context, token, state, expanded);
-        return;
-    }
-    Unit u = t.count > 0 ? t.units[0] : Unit{0};
-    // Expansion leaves no "$" behind, so an expanded piece never starts with one.
-    if ((u != '$' || expanded) && u != '&' && u != ':' && u != '?') fail_first_unit(context, token);
-    Text body = t;
-    if (!expanded) {
-        refuse_leading_host_variable(context, t, token.span_start, token.span_end);
-        body = expand_text(context, &state->random, t, state->bindings, token.span_start,
-                           token.span_end, 0, true, true);
-    }
+    case TOKEN_GEOMETRY:
+        dispatch_geometry(context, token, state);
+        return;
+    case TOKEN_DEFINITION:
+    case TOKEN_BRACE:
+    case TOKEN_UNKNOWN:
+        fail_first_unit(context, token);
+    case TOKEN_OPTIONS:
+    case TOKEN_RESEED:
+    case TOKEN_STYLE:
+    case TOKEN_VARIABLE:
+        break; // expanded whole, then run piece by piece
+    }
+    refuse_leading_host_variable(context, t, token.span_start, token.span_end);
+    Text body = expand_text(context, &state->random, t, state->bindings, token.span_start,
+                            token.span_end, 0, true, true);
     run_pieces(context, pieces_of(context, body, token.span_start, token.span_end),
                [&](const Token& piece, size_t) { dispatch_piece(context, piece, state); });
 }
